Every file a release offers needs its own entry under "files", so a folder of many small files means a long list that goes stale when a file is added or renamed. Let an entry without a "name" give a "folder" instead and offer the files below it, keeping their subfolders and sharing the entry's other settings. An optional "mask" and "recursive" should narrow the choice, and "source" may name another release folder. A file with its own entry keeps that entry's settings. A missing folder, a mask without matches, or "path", "package" or "size" beside "folder" should be an error.

The loop over `app["files"]` in `ReadApplication` handles one file per entry. It requires an object and then reads `name` through `Text` with the required argument set to true, so an entry without a name cannot be offered. A release that carries a folder of skins or help pages therefore needs one entry per file. A file that is copied into the folder but not listed is left out of the offer without any message.

The files are already on disk below the release folder, so the manifest repeats what the folder says. The useful addition is an entry that names a folder and stands for its contents. Its other settings, such as `restart` or `installIfMissing`, apply to each file the entry yields.

I want to leave the body of the loop alone. It decides how a file is checked and offered, and a second path for folder files could drift away from it. Moving the body into its own method would also work, but it would reindent a lot of code for no change in behaviour. Instead I expand the list first. `ExpandFolders` returns a JSON list in which every folder entry is replaced by ordinary file entries, and the loop runs over that list. A file from a folder then gets the same treatment as one that was written out by hand.

Each generated entry starts as a copy of the folder entry, and `name`, `path` and `source` are then set for the particular file. The copy is what carries the shared settings, so I do not need a list of them that someone has to extend later. The leftover `folder` and `mask` keys do no harm, because the expanded list is not expanded again.

Existing manifests must load as they do today. An entry that has both `name` and `folder` is currently read as a single file, so `IsFolderEntry` accepts an entry only when `name` is absent. Such an entry fails today, which means no working manifest changes its meaning. When no folder entry is present, `ExpandFolders` returns the list as it is, so the order in which bad entries are reported also stays the same.

Take `serverDir` "VQTTS", a release root of "/srv/rel/" and the entry `{"folder": "skins", "restart": 1}`, with `main.css` and `blue/bg.png` on disk below "/srv/rel/VQTTS/skins/". Under the present lines the required `name` is missing, so the whole release is refused. Under the new lines `native` is "/srv/rel/VQTTS/skins/" and the search gives both files. For the second one `below` is "blue/bg.png", which gives the name "bg.png", the path "skins\blue" and the source "VQTTS\skins\blue/bg.png". The mixed separators are fine, because `SplitRelativePath` accepts both.

The two kinds of entry will often be mixed. Suppose the same manifest also lists `main.css` with path "skins" and `restart` 0. Without a rule the file would be offered twice, with two different restart values. I therefore collect the `OverrideKey` of every single-file entry before any folder is expanded, here "skins\main.css", and the folder skips a key that is already taken. The single entry wins whether it stands before or after the folder entry.

The same set settles overlapping folder entries. A file found by the first folder entry is inserted into `taken`, and a later folder entry passes over it. An author can thus put a narrow entry with a special setting in front of a broad one. The comparison is exact, letter case included, which suits paths read from a case-sensitive disk.

The default location follows the rule for single files: the files lie below the server folder at the same relative path that the client will use. `source` names another folder of the release when the layouts differ, again as it does for a single file. `folder` itself is thus the client's folder, and a `path` beside it would be a second answer to the same question. I refuse `path` instead of overwriting it silently. `package` and `size` describe one packaged file, so they are refused as well.

Two conditions deserve an error of their own. A folder that does not exist is most likely a typing mistake, and so is a mask that matches no file; an offer that quietly lacks those files would be hard to notice. Both messages name the folder entry and the native folder that was searched. If files match but each of them has its own entry, the folder entry adds nothing, and that is not an error.

An empty `folder` is allowed and means the server folder itself. When `serverDir` is empty too, that is the release root, where `manifest.json` lies. The manifest is the server's own input and no client needs it, so the expansion skips that one path. A file of the same name in a subfolder is still offered.

For the search I use `FindFiles`, which takes a folder and a mask, includes hidden files and can descend into subfolders. Its result is sorted, so the offer does not depend on directory order. I cut each result at the length of `native`, which relies on the results starting with the folder as it was passed in; the function promises full paths, and a test with a subfolder will confirm the rest. The mask must be a plain file name pattern, so it cannot bring in a folder of its own.

One consequence outside these lines needs a check. `Files` is keyed by name, and a tree can easily hold the same name in two subfolders. The list permits repeated keys and lookups find the first, so the offer itself is well formed. The client probably walks the list instead of looking files up by name, but that should be confirmed. The server looks up downloads by the full wire path, so two such files do not collide there.

Tests should pin down a folder with a subfolder, checking the names, relative paths and shared settings of the result. Further cases are a mask, `recursive` set to false, a different `source`, and a single entry that wins over the folder from either side of it. An override that moves a folder file in an inherit is worth one case as well. On the failing side, a missing folder, a mask without a match and each of the three refused keys should make `LoadRelease` return false. A last case should give an entry both `name` and `folder` and expect one file, so that the compatible reading stays fixed.

@@ -6,10 +6,14 @@
  * path. The reader takes the top-level application first, then each inherit with its own
  * application and overrides. m_sources links an override back to the file read for that inherit's
  * application, and the finished offer is encoded once to check it can be written.
+ * An entry of "files" may name a "folder" instead of a file; it is replaced by one entry for each
+ * file found there before the files are read, so both kinds are checked and served alike.
  */
 #include "update/server/manifest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +81,12 @@
     Expect(value.is_number_integer() && value.get<int>() >= 0 && value.get<int>() <= 255,
            std::string("\"") + key + "\" must be a number from 0 to 255");
     return static_cast<std::uint8_t>(value.get<int>());
+  }
+
+  // An entry of "files" that stands for the files of a folder. One that also has a "name" is a
+  // single file.
+  static bool IsFolderEntry(const json& entry) {
+    return entry.is_object() && entry.contains("folder") && !entry.contains("name");
   }
 
   // A folder path as the wire carries it ("a\b"), checked.
@@ -104,6 +114,49 @@
     // links leading out of the release.
     Expect(ResolvesInside(m_root, path), what + ": " + path + " lies outside the release folder");
     return path;
+  }
+
+  // Appends one file entry to expanded for each file the folder entry stands for. taken holds the
+  // OverrideKey of every file that has an entry already; those are passed over.
+  void AddFolderFiles(const json& entry, const std::string& serverDir, const std::string& where,
+                      std::set<std::string>& taken, json& expanded) const {
+    const std::string folder = Text(entry, "folder", "");
+    const std::string what = where + "folder \"" + folder + "\"";
+    for (const char* key : {"path", "package", "size"}) {
+      Expect(!entry.contains(key), what + ": \"" + key + "\" is only for an entry with a name");
+    }
+    const std::string relFolder = WirePath(folder, what);
+    const std::string mask = Text(entry, "mask", "*.*");
+    Expect(IsPlainFileName(mask), what + ": \"mask\" must be a file mask without a folder");
+    const bool recursive = Flag(entry, "recursive", true);
+    // Like a single file, the folder lies at its wire path below m_root unless "source" names
+    // another one.
+    const std::string source = Text(entry, "source", "");
+    const std::string sourceFolder =
+        source.empty() ? Join(serverDir, relFolder) : WirePath(source, what);
+    const std::string native = JoinFolder(m_root, Parts(sourceFolder));
+    Expect(FolderExists(native), what + ": " + native + " does not exist");
+    std::vector<std::string> paths;
+    FindFiles(native + mask, paths, recursive);
+    Expect(!paths.empty(), what + ": no file in " + native + " matches \"" + mask + "\"");
+    for (const std::string& path : paths) {
+      // The release folder itself also holds the manifest, which is not meant for clients.
+      if (path == m_root + std::string(kManifestName)) continue;
+      // "blue/bg.png" below the folder "skins" is offered as bg.png in "skins\blue".
+      const std::string below = path.substr(native.size());
+      const std::size_t slash = below.rfind('/');
+      const bool direct = slash == std::string::npos;
+      const std::string name = direct ? below : below.substr(slash + 1);
+      const std::string subfolder = direct ? std::string() : below.substr(0, slash);
+      const std::string relPath = WirePath(Join(relFolder, subfolder), what);
+      if (!taken.insert(OverrideKey(relPath, name)).second) continue;
+      // The copy carries the settings that all files of the folder share.
+      json file = entry;
+      file["name"] = name;
+      file["path"] = relPath;
+      file["source"] = Join(sourceFolder, below);
+      expanded.push_back(file);
+    }
   }
 
   // Hashes and files a source under the wire path clients will ask for.
@@ -133,6 +186,30 @@
     return m_release.Served[key] = served;
   }
 
+  // The list "files" with every folder entry replaced, in its place, by entries for its files.
+  json ExpandFolders(const json& files, const std::string& serverDir,
+                     const std::string& where) const {
+    if (std::none_of(files.begin(), files.end(), IsFolderEntry)) return files;
+    // Files with an entry of their own are collected first, so that entry wins even when it comes
+    // after the folder.
+    std::set<std::string> taken;
+    for (const json& entry : files) {
+      if (!entry.is_object() || IsFolderEntry(entry)) continue;
+      const std::string name = Text(entry, "name", "", true);
+      const std::string what = where + "file \"" + name + "\"";
+      taken.insert(OverrideKey(WirePath(Text(entry, "path", ""), what), name));
+    }
+    json expanded = json::array();
+    for (const json& entry : files) {
+      if (IsFolderEntry(entry)) {
+        AddFolderFiles(entry, serverDir, where, taken, expanded);
+      } else {
+        expanded.push_back(entry);
+      }
+    }
+    return expanded;
+  }
+
   void ReadApplication(const json& app, AppUpdate_Struct& offer, const std::string& where) {
     offer.ServerDir = WirePath(Text(app, "serverDir", ""), where + "serverDir");
     const json version = app.value("version", json(0.0));
@@ -157,7 +234,8 @@
     }
 
     Expect(app.contains("files") && app["files"].is_array(), where + "\"files\" must be a list");
-    for (const json& entry : app["files"]) {
+    const json files = ExpandFolders(app["files"], offer.ServerDir, where);
+    for (const json& entry : files) {
       Expect(entry.is_object(), where + "every file must be an object");
       auto f = std::make_unique<UpdateFile_Struct>();
       f->Name = Text(entry, "name", "", true);
